When a ripper is opened again without being closed, turning off door locking or enable mode in between has no effect. The door stays locked and the block length stays switched until the close. Reopening should honour both settings being turned off, so the drive matches its current configuration.

The open path treats block length and door lock as one-way. It calls `setBlockLengthOn(drive, 2352, ...)` when `enableMode` is 1 and `m_switchedBlockLength` is false, and it locks the door when `lockDoor` is set and `m_lockedDoor` is false. Nothing there handles the opposite case, where a flag is still true from an earlier open but the settings in `p` no longer ask for it. Callers can change the drive settings and open a new range without closing first, so that combination is reachable.

I want to handle it in the same two places as an `else if` on each condition. Closing the ripper before every reopen would also work, but it would send needless restore and unlock commands when the settings have not changed, and could leave the door briefly unlocked between ranges. Undoing only the part that was turned off avoids that. The restore uses `m_savedBlockLength` and `m_savedDensity`, the values the comment already names for `closeRipper`. It still has to be checked that `setBlockLengthOn` sends the restore when `enableMode` is already off in the stored settings.

Suppose the first open has `lockDoor` 1 and the second has 0. At present, the second open skips the lock branch and the door stays locked with `m_lockedDoor` true. With the new branch, the second open calls `lockDoorOn(drive, false)` and clears the flag. Likewise, if `enableMode` goes from 1 to 0, nothing is sent today, whereas the reopen will restore the saved block length and density and clear `m_switchedBlockLength`. Clearing each flag matters, because the close should then have nothing left to undo for that part.

These steps stay after the reader's `Open` succeeds, so a failed reopen still does not touch either state. A reopen with both settings unchanged sends no extra command, and a changed density while `enableMode` stays 1 is still not sent again. The comment on the two flags has to change, since an open can now clear them. A test should reopen with each setting turned off separately, expect one undo command at the reopen and no repeat at the close, and also check that an unchanged reopen sends neither.

@@ -93,8 +93,9 @@
     std::unique_ptr<RipReader> m_reader;
     // -1 matches neither ripping method, so the first open always builds a reader.
     int m_method = -1;
-    // Enable mode and door lock as they were when the ripper was opened, so that
-    // closing undoes exactly what opening did.
+    // Whether an open switched the block length or locked the door and that is still in
+    // force. Closing undoes exactly what is flagged here; a second open before that undoes
+    // what the settings have stopped asking for and clears its flag.
     bool m_switchedBlockLength = false;
     bool m_lockedDoor = false;
 };
@@ -212,13 +213,21 @@
         return 1;
     // The flag is set whatever the drive answers, so closeRipper always tries to restore
     // m_savedBlockLength and m_savedDensity. A second open before a close does not switch again.
+    // It does switch back, or unlock the door, when that setting was turned off in between; the
+    // flag is then cleared, so closeRipper does not undo it a second time.
     if (!m_read->m_switchedBlockLength && p.driveTable.enableMode == 1) {
         setBlockLengthOn(drive, 2352, p.driveTable.density);
         m_read->m_switchedBlockLength = true;
+    } else if (m_read->m_switchedBlockLength && p.driveTable.enableMode != 1) {
+        setBlockLengthOn(drive, m_savedBlockLength, m_savedDensity);
+        m_read->m_switchedBlockLength = false;
     }
     if (!m_read->m_lockedDoor && p.lockDoor) {
         lockDoorOn(drive, true);
         m_read->m_lockedDoor = true;
+    } else if (m_read->m_lockedDoor && !p.lockDoor) {
+        lockDoorOn(drive, false);
+        m_read->m_lockedDoor = false;
     }
     if (bufferSize)
         *bufferSize = static_cast<int32_t>(size);
